The sheet hub keeps its relay streams, presence and live events per file, but the fixture in these tests can only store commands and open streams for one file. A hub that mixed two files up would go unnoticed. Let a test name another file, while the present calls keep their meaning. Cover with two files that a backlog carries its own file's commands and numbers, that joins, departures and live events on one file do not reach a stream of the other, and that closing the hub closes the streams of both.

The three helpers of the fixture are all tied to kFile. store() appends to kFile's log, open() passes kFile to OpenSheetStream, and the function that backlog() returns reads kFile through SheetOpsSince. A test that goes through these helpers therefore has one file to work with, whatever it wants to show.

That is a real gap, because the hub's main job is a fan-out per file. Its interface takes a fileID in OpenSheetStream, PublishSheet and SheetPeers, and openStreams() is the one count that spans all files. If PublishSheet ignored its fileID, or if presence were collected in one list for the whole node, streams on a single file would behave exactly as they should. The mistake would show only once a second file is open, and then people would see edits and names from a sheet they are not working on.

I add a second constant, kOtherFile, and give store() and open() a trailing parameter that defaults to kFile. Calls with the present arguments then mean what they mean today. backlog() takes the file without a default, since open() calls it and always knows which file it opens. A default there would let open() connect a stream to one file while reading the log of the other, and that would be a fault of the fixture and not of the hub.

I considered calling OpenSheetStream directly in the new tests and leaving the helpers alone. Each such test would then have to build its own backlog function over the store, with the same error handling that backlog() already has. A second fixture class for two files would repeat even more. The price of the trailing parameter is that a test naming the file has to write {} for the check before it. That gives an empty SheetStreamCheck, which is the same value the default supplies.

The lambda in backlog() has to capture the file by value next to this. The parameter is gone when backlog() returns, whereas the hub calls the function later, so a reference would dangle. The fixture itself is captured as before, and the comment about not calling the function after the test has ended stays true.

The first new test stores three commands in kFile and two by kB in kOtherFile, then opens a stream on kOtherFile after 0. The log is numbered per file from 1, so the page must hold numbers 1 and 2, both with author kB, and a lastSeq of 2. With the present helpers, store(3) followed by store(2, kB) puts all five commands in one log, and kB's two get numbers 4 and 5. With the file named, the same two commands get 1 and 2. This case checks the store's numbering and the fixture's wiring as much as the hub, and the later cases rely on the wiring.

The presence test uses the same address on both files on purpose. kA has one stream on kFile and one on kOtherFile, and kB joins kOtherFile. SheetPeers must give only kA for kFile, and kA and kB for kOtherFile, while openStreams() gives 3. If the same three streams were opened through the present helper, kFile would list both addresses and there would be nothing to compare it with. Two different addresses alone would miss a hub that counts an address across the whole node.

The departure is the sharper half of that test. When kA's stream on kOtherFile ends, kA must leave that file although it still holds a stream on kFile. The stream of kB then gets exactly one presence frame naming kB, and kFile still lists kA. A count of streams per address without regard to the file would keep kA present on kOtherFile, and this test would catch it. Before the departure I drain kB's stream, so the frames of its own join do not mix with the one that counts.

I also check that the stream on kFile receives nothing, once after the two joins and once after the departure. Its own opening frames are drained first, so an empty result means that no frame came from the other file. The default keep-alive interval is 15 seconds, so a ping should not get in between in a test that waits for nothing.

The live event test publishes number 1 on kOtherFile and then number 1 on kFile, with different authors. Each event must arrive once on its own file's stream and leave the other stream's queue empty. Using the same number twice matters: commands that a backlog already held are dropped from the live events, so the hub probably remembers a number somewhere. If that number were shared between files, the second event could vanish. The author tells which of the two events arrived.

The test that destroys the hub gets a second stream on kOtherFile. The destructor promises to close every open relay stream, and with one stream on one file the test cannot tell "every" from "those of the first file". Both streams are held by the test, so they can still be asked after hub.reset(), and the comment there has to speak of streams in the plural.

I do not assert that a stream already on kOtherFile gets a presence frame at once when somebody joins. Presence may follow as late as the next keep-alive, so I drain those frames without counting them and ask SheetPeers for the state instead. The new cases need no waiting and no short intervals, since publishing and finishing a stream take effect within the call. Finally, the introductory comment of the tests and the one on the fixture should mention the second file, because numbering now begins at 1 in each file and not simply once per database.

@@ -1,6 +1,7 @@
 // The sheets' relay fan-out on a SQLite store, with streams no server writes: the backlog in
 // pages up to the highest number, presence counted per address, a full queue that closes its
-// subscriber (who catches up on reconnection), and the keep-alive with its re-check.
+// subscriber (who catches up on reconnection), two files kept apart, and the keep-alive with its
+// re-check.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 constexpr const char* kA = "anna@example.test";
 constexpr const char* kB = "bert@example.test";
 constexpr int64_t kFile = 42;
+constexpr int64_t kOtherFile = 43;
 
 // Has room for the sheet events and, beyond them, for the hub's control frames, the same sizes the
 // tests compare with.
@@ -60,29 +62,30 @@
 
 // Joins the hub to a real store: store() appends to the file's log, backlog() lets the hub read
 // it, and open() connects a stream that starts after a given number. The database is new for each
-// test, so numbering begins at 1.
+// test, so numbering begins at 1 in each file. The helpers work on kFile unless the test names
+// another file.
 class SheetHubTest : public ::testing::Test {
 protected:
     // The values restart at 0 on each call while the numbers go on, so after store(250) number 201
     // carries v = 200. It returns void because ASSERT demands it; a failure here ends this helper,
     // not the test.
-    void store(int n, const std::string& author = kA) {
+    void store(int n, const std::string& author = kA, int64_t file = kFile) {
         std::vector<store::SheetCommand> cmds;
         for (int i = 0; i < n; ++i) cmds.push_back({"cell.set", "{\"v\":" + std::to_string(i) + "}"});
-        ASSERT_TRUE(store::AppendSheetOps(*db_.pool(), kFile, author, cmds).ok());
+        ASSERT_TRUE(store::AppendSheetOps(*db_.pool(), file, author, cmds).ok());
     }
     std::shared_ptr<http::Stream> open(SheetHub& hub, const std::string& who, int64_t after,
-                                       events::SheetStreamCheck check = {}) {
+                                       events::SheetStreamCheck check = {}, int64_t file = kFile) {
         auto s = newStream();
-        hub.OpenSheetStream(s, kFile, who, after, backlog(), std::move(check));
+        hub.OpenSheetStream(s, file, who, after, backlog(file), std::move(check));
         return s;
     }
     // The file's stored log, as the files area hands it to the hub.
-    events::RelayBacklog backlog() {
+    events::RelayBacklog backlog(int64_t file) {
         // Captures the fixture, so the function must not be called after the test has ended. A
         // store error is passed on to the hub and not turned into an empty page.
-        return [this](int64_t after, int64_t limit) -> Result<std::vector<events::RelayOp>> {
-            auto page = store::SheetOpsSince(*db_.pool(), kFile, after, limit);
+        return [this, file](int64_t after, int64_t limit) -> Result<std::vector<events::RelayOp>> {
+            auto page = store::SheetOpsSince(*db_.pool(), file, after, limit);
             if (!page) return page.error();
             std::vector<events::RelayOp> ops;
             for (auto& op : *page) ops.push_back({op.Seq, op.Author, op.Command, op.Params});
@@ -185,6 +188,67 @@
     ASSERT_EQ(gap["ops"].size(), 1u);
     EXPECT_EQ(gap["ops"][0]["seq"], seq);
     EXPECT_EQ(payload(frames[1])["kind"], "hello");
+}
+
+TEST_F(SheetHubTest, TheBacklogHoldsTheCommandsOfItsOwnFile) {
+    store(3);
+    store(2, kB, kOtherFile);
+    SheetHub hub;
+    auto s = open(hub, kA, 0, {}, kOtherFile);
+    auto frames = drain(*s);
+    ASSERT_GE(frames.size(), 2u);
+    const json page = payload(frames[0]);
+    ASSERT_EQ(page["kind"], "ops");
+    ASSERT_EQ(page["ops"].size(), 2u);
+    // Numbered from 1, although the first file's log already holds three commands.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page["ops"][i]["seq"], i + 1);
+        EXPECT_EQ(page["ops"][i]["author"], kB);
+    }
+    EXPECT_EQ(page["lastSeq"], 2);
+    EXPECT_EQ(payload(frames[1])["kind"], "hello");
+}
+
+TEST_F(SheetHubTest, PresenceIsKeptPerFile) {
+    SheetHub hub;
+    auto here = open(hub, kA, 0);
+    drain(*here);
+    // The same address on both files: it must be able to leave one and stay on the other.
+    auto elsewhere = open(hub, kA, 0, {}, kOtherFile);
+    auto b = open(hub, kB, 0, {}, kOtherFile);
+    EXPECT_EQ(hub.SheetPeers(kFile), (std::vector<std::string>{kA}));
+    EXPECT_EQ(hub.SheetPeers(kOtherFile), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(hub.openStreams(), 3u);  // of all files
+    EXPECT_TRUE(drain(*here).empty());
+    drain(*b);
+
+    elsewhere->finish(http::StreamEnd::Departed);
+    EXPECT_EQ(hub.SheetPeers(kFile), (std::vector<std::string>{kA}));
+    EXPECT_EQ(hub.SheetPeers(kOtherFile), (std::vector<std::string>{kB}));
+    auto left = drain(*b);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(payload(left[0]), (json{{"kind", "presence"}, {"peers", {kB}}}));
+    EXPECT_TRUE(drain(*here).empty());
+}
+
+TEST_F(SheetHubTest, ALiveEventReachesTheStreamsOfItsOwnFile) {
+    SheetHub hub;
+    auto here = open(hub, kA, 0);
+    auto there = open(hub, kB, 0, {}, kOtherFile);
+    drain(*here);
+    drain(*there);
+    hub.PublishSheet(kOtherFile, events::SheetRelayEvent{"ops", {{1, kB, "cell.set", "{}"}}, {}, 0});
+    EXPECT_TRUE(drain(*here).empty());
+    auto got = drain(*there);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payload(got[0])["ops"][0]["author"], kB);
+
+    // The same number again, but of the other log: it is no repetition.
+    hub.PublishSheet(kFile, events::SheetRelayEvent{"ops", {{1, kA, "cell.set", "{}"}}, {}, 0});
+    EXPECT_TRUE(drain(*there).empty());
+    got = drain(*here);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(payload(got[0])["ops"][0]["author"], kA);
 }
 
 TEST_F(SheetHubTest, TheKeepAlivePingsWhileTheCheckHoldsAndEndsTheStreamWhenItFails) {
@@ -276,9 +340,11 @@
 TEST_F(SheetHubTest, ClosingTheHubClosesItsStreams) {
     auto hub = std::make_unique<SheetHub>();
     auto s = open(*hub, kA, 0);
-    // The test holds the stream too, so it outlives the hub and can still be asked.
+    auto other = open(*hub, kB, 0, {}, kOtherFile);
+    // The test holds the streams too, so they outlive the hub and can still be asked.
     hub.reset();
     EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(other->isOpen());
     s->finish(http::StreamEnd::Finished);  // ends after the hub: nothing to leave
 }
 
